The rules for what each node image in the constraint tree allows are written out twice: once where the popup decides which items to offer, and again where the question, statement and message are built. The comment at the top even asks maintainers to change both places together, and nothing notices when one is forgotten. I want the status texts, version limit, wording and SQL keywords of each image stated in one place that the popup and the commands both use. Menu states, questions, statements and messages must stay exactly as they are today.

The knowledge about a node image is spread over two functions. ConstPopupState tests node->Image against kTriggerImage, kConstraintImage and the two index images to set Enable and Disable. ConstNodeCommand tests the same images again in each case of its switch. The file's opening comment admits the coupling by saying that a change to what an image allows belongs in both functions. That is a rule for people, and the compiler cannot check it.

The second function also repeats itself. It holds nine TConstCommand initialisers, and they differ very little. The deletion questions for an index, a trigger and a constraint share the ending "を削除しますか？" and differ only in the noun before it. Enabling and disabling repeat their own endings in the same way. A wording change to one question therefore means finding its two siblings, and a new kind of node means up to three more initialisers plus another branch in the popup.

What really varies is small. It consists of the noun, the SQL keyword, the two status texts, the words that switch the state, the first database version with such a state, the image shown for New, and whether the statement goes through ALTER TABLE. I put these into a record named TConstKind, and constKind returns the record for an image, or a null pointer for an image it does not know. Both functions then read the same record.

I considered only merging the initialisers inside ConstNodeCommand with a few local helpers. That would shorten the function but leave the popup with its own image tests, so the rule in the opening comment would still be needed. I also considered letting the popup call ConstNodeCommand and enable whatever yields a command. That would change results, because the popup decides Enable and Disable by the Status text while the command decides by the image, and it would not know about the version limit either.

That difference between Status and image deserves care. In ConstPopupState an index with an empty Status gets both Enable and Disable on a recent database, since each test only excludes one text. Of the two index images, ConstNodeCommand accepts Enable only for kInvisibleIndexImage and Disable only for kIndexImage. I keep both behaviours. The record has EnabledStatus and DisabledStatus for the popup, and separately EnableWord and DisableWord for the statement. For the visible index EnableWord is empty, and for the invisible one DisableWord is empty, so the opposite pairing still ends in std::nullopt.

The two index images therefore get a record each, although they share the noun, the keyword, the statuses and the version. A single index record with a special test for the visible or invisible case would put an image comparison back into ConstNodeCommand, which is what I want to avoid. The duplication is two short entries next to each other, and they read as a pair.

The version limit moves into StateVersion. Index visibility is offered only when dbVer is at least 110000, so both index records carry that number. Triggers and constraints have no version test today, so their records carry 0, and the comparison dbVer >= kind->StateVersion is then true for any version number the program would sensibly pass. The limit stays a matter for the popup alone: ConstNodeCommand takes no version and gets none.

Statement building needs one distinction. An index or trigger has its own statement and is named with node.Owner, while a constraint is named without owner inside an ALTER TABLE on the table itself. I express this with two strings: object, which is the keyword followed by the suitable name, and onTable, which is empty unless PartOfTable is set. For a deletion the text is simply onTable, then "DROP ", then object, and this gives the right order in both forms.

Changing the state cannot be a plain concatenation, because the word stands in a different position. A constraint wants ENABLE before the keyword and an index wants VISIBLE at the end of the statement. The helper stateStatement holds that one choice, so the Enable and Disable cases only pass the word. I return a real QString from it and assign onTable inside an if, so the code does not depend on how Qt types the result of joining strings.

Take a constraint JOBS_PK on HR.JOBS and the Delete action. Today the branch for kConstraintImage gives "ALTER TABLE HR.JOBS DROP CONSTRAINT JOBS_PK", the question "制約を削除しますか？" and No as the default button. With the record, onTable is "ALTER TABLE HR.JOBS " with its trailing blank and object is "CONSTRAINT JOBS_PK". The deletion then produces the same statement, and the noun "制約" with the shared endings gives the same question and message.

Now take an invisible index JOBS_IX owned by HR, with Status "INVISIBLE" and dbVer 190000. The popup offers Enable and not Disable, and NewImage is kIndexImage. The Enable action gives "ALTER INDEX HR.JOBS_IX VISIBLE". Through the record the statuses are compared with "VISIBLE" and "INVISIBLE", its NewImage is kIndexImage, and stateStatement puts VISIBLE after the object, so all of these values are unchanged. With dbVer 102000 neither state item is offered, as now.

An image without a record also has to behave as before. On level 1 the popup sets Open and Delete for any image, and New is set with the node's own image. I keep this by falling back to node->Image when constKind returns null, and by leaving Open and Delete outside the lookup. ConstNodeCommand answers such an image with std::nullopt for all three actions today, and the early return after the lookup does the same.

Callers need nothing new, because the signatures of both functions stay and TConstCommand is filled in the same order. The table window asks for the Disable command directly, and the table commands pass whichever action the user chose, so both depend on the optional being empty in the same cases as now. The opening comment does have to change, since its advice to edit two places becomes false, and it should point to constKind instead.

A test should pin down the complete grid: three actions against the four images, comparing the question, the NoByDefault flag, the statement and the message, with the two index pairings that yield nothing and one unknown image. For the popup it should cover the enabled, disabled and empty status of a trigger and an index, and the versions just below and at 110000. An owner that differs from the schema is worth including too, because it proves that an index uses node.Owner while a constraint uses the table's schema.

@@ -2,8 +2,8 @@
  * Builds and runs the statements that drop, enable or disable a table's constraints, triggers and
  * indexes, and that drop or move the table itself. The text is made by functions without side
  * effects, while others ask the user, execute and report; those return false when the user
- * declines and nothing was done. ConstPopupState and ConstNodeCommand both decide by the node's
- * image, so a change to what an image allows belongs in both.
+ * declines and nothing was done. What a node's image allows stands in one place, the table in
+ * constKind, which ConstPopupState and ConstNodeCommand both read.
  */
 #include "editors/table/tableactions.h"
 
@@ -23,15 +23,58 @@
 
 namespace {
 
-bool isIndexImage(int image)
-{
-    return image == kIndexImage || image == kInvisibleIndexImage;
+// What the popup and the commands know of one node image.
+struct TConstKind
+{
+    int Image;
+    int NewImage;     // the image the New item shows on such a node
+    int StateVersion; // the first DBVer for which the popup offers Enable and Disable
+    bool PartOfTable; // its statements go through ALTER TABLE
+    QString Noun;     // the kind in questions and messages
+    QString Keyword;  // the kind in statements
+    QString EnabledStatus;
+    QString DisabledStatus;
+    QString EnableWord; // what the statement says to enable; empty: no such command
+    QString DisableWord;
+};
+
+// The entry of an image; null for an image that has no commands of its own.
+const TConstKind* constKind(int image)
+{
+    static const TConstKind kinds[] = {
+        {kConstraintImage, kConstraintImage, 0, true, QStringLiteral("制約"), QStringLiteral("CONSTRAINT"),
+         QStringLiteral("ENABLED"), QStringLiteral("DISABLED"), QStringLiteral("ENABLE"),
+         QStringLiteral("DISABLE")},
+        {kTriggerImage, kTriggerImage, 0, false, QStringLiteral("トリガー"), QStringLiteral("TRIGGER"),
+         QStringLiteral("ENABLED"), QStringLiteral("DISABLED"), QStringLiteral("ENABLE"),
+         QStringLiteral("DISABLE")},
+        // The two index images differ only in the state command they take: each changes to the other.
+        {kIndexImage, kIndexImage, 110000, false, QStringLiteral("インデックス"), QStringLiteral("INDEX"),
+         QStringLiteral("VISIBLE"), QStringLiteral("INVISIBLE"), {}, QStringLiteral("INVISIBLE")},
+        {kInvisibleIndexImage, kIndexImage, 110000, false, QStringLiteral("インデックス"),
+         QStringLiteral("INDEX"), QStringLiteral("VISIBLE"), QStringLiteral("INVISIBLE"),
+         QStringLiteral("VISIBLE"), {}},
+    };
+    for (const TConstKind& kind : kinds) {
+        if (kind.Image == image)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Each part is quoted by itself, so the dot between them stays a separator.
 QString qualified(const QString& owner, const QString& name)
 {
     return QuoteIdentifier(owner) + QLatin1Char('.') + QuoteIdentifier(name);
+}
+
+// The statement that changes an object's state. Within ALTER TABLE the word stands before the
+// object, in a statement of the object's own it stands at the end.
+QString stateStatement(const QString& onTable, const QString& object, const QString& word)
+{
+    if (!onTable.isEmpty())
+        return onTable + word + QLatin1Char(' ') + object;
+    return QStringLiteral("ALTER ") + object + QLatin1Char(' ') + word;
 }
 
 } // namespace
@@ -41,86 +84,60 @@
     TConstMenuState state;
     if (!tableExists || !node)
         return state;
+    const TConstKind* kind = constKind(node->Image);
     // Nodes on other levels get only New, with the image that tells what kind to create.
     if (node->Level == 1) {
         state.Open = true;
         state.Delete = true;
-        if (node->Image == kTriggerImage || node->Image == kConstraintImage) {
+        if (kind && dbVer >= kind->StateVersion) {
             // Both tests exclude one status, so "ENABLED" leaves only Disable, while an empty or
             // other status offers both.
-            state.Enable = node->Status != QLatin1String("ENABLED");
-            state.Disable = node->Status != QLatin1String("DISABLED");
-        } else if (isIndexImage(node->Image) && dbVer >= 110000) {
-            state.Enable = node->Status != QLatin1String("VISIBLE");
-            state.Disable = node->Status != QLatin1String("INVISIBLE");
+            state.Enable = node->Status != kind->EnabledStatus;
+            state.Disable = node->Status != kind->DisabledStatus;
         }
     }
     state.New = true;
     // A new index starts from the normal image even when the clicked one is invisible.
-    state.NewImage = node->Image == kInvisibleIndexImage ? kIndexImage : node->Image;
+    state.NewImage = kind ? kind->NewImage : node->Image;
     return state;
 }
 
 std::optional<TConstCommand> ConstNodeCommand(TConstAction action, const TConstNode& node,
                                               const QString& schema, const QString& table)
 {
-    const QString object = qualified(node.Owner, node.Name);
-    const QString onTable = QStringLiteral("ALTER TABLE ") + qualified(schema, table);
+    const TConstKind* kind = constKind(node.Image);
+    if (!kind)
+        return std::nullopt;
     // A constraint is named without owner, because its statements go through ALTER TABLE. Indexes
     // and triggers have statements of their own and use the owner from the node, which may differ
-    // from the table's schema.
-    const QString constraint = QuoteIdentifier(node.Name);
+    // from the table's schema; for them onTable stays empty.
+    QString onTable;
+    if (kind->PartOfTable)
+        onTable = QStringLiteral("ALTER TABLE ") + qualified(schema, table) + QLatin1Char(' ');
+    const QString name = kind->PartOfTable ? QuoteIdentifier(node.Name) : qualified(node.Owner, node.Name);
+    const QString object = kind->Keyword + QLatin1Char(' ') + name;
     switch (action) {
     // Only the deletions preselect No and carry a message for afterwards; enabling and disabling
     // leave that message empty.
     case TConstAction::Delete:
-        if (isIndexImage(node.Image))
-            return TConstCommand{QStringLiteral("インデックスを削除しますか？"), true,
-                                 QStringLiteral("DROP INDEX ") + object,
-                                 QStringLiteral("インデックスが削除されました。")};
-        if (node.Image == kTriggerImage)
-            return TConstCommand{QStringLiteral("トリガーを削除しますか？"), true,
-                                 QStringLiteral("DROP TRIGGER ") + object,
-                                 QStringLiteral("トリガーが削除されました。")};
-        if (node.Image == kConstraintImage)
-            return TConstCommand{QStringLiteral("制約を削除しますか？"), true,
-                                 onTable + QStringLiteral(" DROP CONSTRAINT ") + constraint,
-                                 QStringLiteral("制約が削除されました。")};
-        break;
+        return TConstCommand{kind->Noun + QStringLiteral("を削除しますか？"), true,
+                             onTable + QStringLiteral("DROP ") + object,
+                             kind->Noun + QStringLiteral("が削除されました。")};
     case TConstAction::Enable:
-        if (node.Image == kTriggerImage)
-            return TConstCommand{QStringLiteral("トリガーを有効にしますか？"),
+        // An index image stands for the present state: of the two, only the invisible one has an
+        // EnableWord and only the visible one a DisableWord. The opposite pairing reaches
+        // std::nullopt.
+        if (!kind->EnableWord.isEmpty())
+            return TConstCommand{kind->Noun + QStringLiteral("を有効にしますか？"),
                                  false,
-                                 QStringLiteral("ALTER TRIGGER ") + object + QStringLiteral(" ENABLE"),
-                                 {}};
-        if (node.Image == kConstraintImage)
-            return TConstCommand{QStringLiteral("制約を有効にしますか？"),
-                                 false,
-                                 onTable + QStringLiteral(" ENABLE CONSTRAINT ") + constraint,
-                                 {}};
-        // The image stands for the present state: Enable takes only the invisible index and
-        // Disable only the visible one. The opposite pairing reaches std::nullopt.
-        if (node.Image == kInvisibleIndexImage)
-            return TConstCommand{QStringLiteral("インデックスを有効にしますか？"),
-                                 false,
-                                 QStringLiteral("ALTER INDEX ") + object + QStringLiteral(" VISIBLE"),
+                                 stateStatement(onTable, object, kind->EnableWord),
                                  {}};
         break;
     case TConstAction::Disable:
-        if (node.Image == kIndexImage)
-            return TConstCommand{QStringLiteral("インデックスを無効にしますか？"),
+        if (!kind->DisableWord.isEmpty())
+            return TConstCommand{kind->Noun + QStringLiteral("を無効にしますか？"),
                                  false,
-                                 QStringLiteral("ALTER INDEX ") + object + QStringLiteral(" INVISIBLE"),
-                                 {}};
-        if (node.Image == kTriggerImage)
-            return TConstCommand{QStringLiteral("トリガーを無効にしますか？"),
-                                 false,
-                                 QStringLiteral("ALTER TRIGGER ") + object + QStringLiteral(" DISABLE"),
-                                 {}};
-        if (node.Image == kConstraintImage)
-            return TConstCommand{QStringLiteral("制約を無効にしますか？"),
-                                 false,
-                                 onTable + QStringLiteral(" DISABLE CONSTRAINT ") + constraint,
+                                 stateStatement(onTable, object, kind->DisableWord),
                                  {}};
         break;
     }
